The results benchmark times filtering by student number and by name, but not by date range, although the results tab offers that filter too. Time date ranges from a single day up to the whole span of the database, and print the number of rows left for each. A slowdown in date filtering would then show up in the output, as one in the other filters already does.

The benchmark sets the name filter, prints the time and the remaining rows, clears the filter and goes straight on to ordering by column. The opening comment gives the same sequence, with a name filter followed by ordering. The results tab also filters by date: `GradeFilter` has `from` and `to` beside the student number and the name. No step sets those two fields, so a date filter that became slow would leave every printed time unchanged.

The new steps go between the name filter and the orderings, while the table is in the same unsorted state the other filters are measured in. They use `timed()` like their neighbours, so each time covers the filtering and the repaint after it. I set the range through `GradesTab::setFilter`, which takes a whole `GradeFilter`. The alternative is to look up the date fields and their check box with `findChild`, as is done for the line edits. That would need object names I would have to guess, and setting two dates and a check box one after another could filter several times within a single measurement.

The ranges need real dates. Writing the first exam day into this code would repeat a value that belongs to the code making the database, and the last day depends on how many rows were requested. `GradeTable::dayRange` gives both days from the database itself, and I call it outside the timed step. All ranges start on the first day, because a day picked from the middle might have no exam and would then measure an empty table. They end on the same day, 29 days later, 364 days later and on the last day, so the result grows from a few rows to all of them.

Suppose the first day is 2016-09-01. At present the output goes from clearing the name filter directly to "order by date up". With the new steps, the first range line reads "filter dates 2016-09-01 to 2016-09-01 (one day)", followed by its time and row count, and the third ends on 2017-08-31. If the child writes 40 results per exam day, as it probably does for the default size, the first line should report 40 rows. After the four ranges, an empty `GradeFilter` removes the dates, and that step prints its row count as well. The count matters because the orderings are only comparable with earlier figures if they still run over every result.

A database without results has no first day. `dayRange` then leaves both dates invalid, so the date steps are skipped and the orderings run as before. If `dayRange` fails, the program prints the reason on stderr and returns 1, because the remaining figures would mean little. This is a benchmark, so I add no assertion on times. What to check by hand is that the row counts never shrink from one range to the next, and that the "every day" count equals the count after clearing. The opening comment has to name the new step too.

@@ -3,8 +3,9 @@
 // (12,000 students, results on 2,500 exam days with the grading's remarks); this
 // process then measures, as a teacher meets them after the sign-in: the window built
 // and its results tab painted; typing a student number into the filter, a key at a
-// time; a name filter; ordering by date, name, total and a section; scrolling to the
-// end. Prints each time and the peak resident memory of this process.
+// time; a name filter; date ranges from one day to the whole span; ordering by date,
+// name, total and a section; scrolling to the end. Prints each time and the peak
+// resident memory of this process.
 //
 //   build/tests/bin/bench_results [rows]
 #include "exam/ExamConnection.h"
@@ -227,6 +228,31 @@
     std::printf("filter name \"王浩\": %s, %d rows\n", took.constData(), grades->model()->rowCount());
     took = timed(window.get(), [&] { name->clear(); });
     std::printf("clear the filter: %s\n", took.constData());
+    // The days come from the database itself, so the ranges fit any number of rows. Both are
+    // invalid when there are no results, and then no range is timed.
+    QDate firstDay;
+    QDate lastDay;
+    if (!grades->model()->table().dayRange(&firstDay, &lastDay, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (firstDay.isValid()) {
+        // Every range starts on the first day, which has results for certain, and each one reaches
+        // further than the one before when the database spans more than a year.
+        const std::pair<QDate, const char *> ranges[] = {{firstDay, "one day"}, {firstDay.addDays(29), "30 days"},
+                                                         {firstDay.addDays(364), "a year"}, {lastDay, "every day"}};
+        for (const auto &[until, what] : ranges) {
+            ostrelin::GradeFilter dates;
+            dates.from = firstDay;
+            dates.to = until;
+            took = timed(window.get(), [&] { grades->setFilter(dates); });
+            std::printf("filter dates %s to %s (%s): %s, %d rows\n", qPrintable(firstDay.toString(Qt::ISODate)),
+                        qPrintable(until.toString(Qt::ISODate)), what, took.constData(), grades->model()->rowCount());
+        }
+        // The row count shows that the orderings below run over every result again.
+        took = timed(window.get(), [&] { grades->setFilter(ostrelin::GradeFilter()); });
+        std::printf("clear the filter: %s, %d rows\n", took.constData(), grades->model()->rowCount());
+    }
     // Model column numbers: 3 is the date, 2 the name, 13 the total, 5 and 11 two sections, 0 the
     // key. Each column is ordered up and then down, twelve timings in all.
     const std::pair<int, const char *> orders[] = {{3, "date"}, {2, "name"}, {13, "total"}, {5, "C2 section"},
